Sheets that go all the way round do not close properly. When a skin's list ends with its first wire body again, that wire is converted twice, so the two ends merely lie on top of each other. A sweep about an axis passes on any angle, even one beyond a full turn or just short of it through rounding.

A skin over three or more different wire bodies, with only the first named again at the end, should share its edges at the join. A sweep should stop at one full turn either way, and an angle within SPAresnor of that should count as full. Other lists and angles should behave as now.

The skin and the sweep about an axis can both describe a sheet that returns to its starting place, and neither treats that as a special case. In api_skin_wires the loop runs over all count entries, checks each body with requireWireBody, converts it with shapeOf and adds the first wire of the result to the engine. In api_sweep_about_axis the angle goes unchanged into BRepPrimAPI_MakeRevol, once it is known to be finite and larger than SPAresnor in size.

For the skin, the cause is the repeated conversion. If the caller names the same body first and last, shapeOf runs on it twice, and the engine receives two wires that coincide in space but are separate shapes. The engine can tell that two sections are one only if they are the same shape, so it builds the first and the last face on different edges. The existing comment even promises an open sheet, which is exactly what a caller who asks for a ring does not want.

Take three parallel straight wires a, b and c, standing like the long edges of a triangular prism, and the list a, b, c, a. The present loop converts four sections, so the three ruled faces rest on four section edges and six joining edges, ten in total, and a's line appears twice. If the last section is the very shape of the first, there are three section edges and six joining edges, nine in total, and each section edge lies between two faces.

I therefore want to convert each body of a ring once and add the first section again at the end. Sewing the finished shape would be the other route, but it searches for coincident edges by tolerance after the fact. Here the caller has already said which wire is meant twice, so no search is needed. The file already works with the ShapeMap for geometry and needs no second mechanism for this.

Not every repeated body makes a ring, so the rule has to be exact. With a, b, a the way back lies on the way out, and shared edges would join two faces that cover each other. The same goes for a, b, c, b, a. A body repeated in the middle of a list would, if its edges were shared, put more than two faces on one edge. So I treat a list as a ring only when it has more than three entries, its last entry equals its first, and the entries before the last are all different. Every other list keeps one conversion per entry, as today.

Argument errors should stay as they are. The ring test compares pointers and dereferences nothing, and it comes after the check for fewer than two wires or a null array. A null or dead body in the list is still refused by requireWireBody, because every distinct entry still goes through it. The one entry that is skipped is the same pointer as entry 0, which has been checked by then. Collecting the sections before any of them is added to the engine does not change the order of those checks.

For the sweep, an angle of three times pi is passed on as it is, although the sheet is complete after two times pi and anything further can only cover it again. At the other end, an angle that misses two times pi by half of SPAresnor is passed on as a partial turn, which probably leaves a sliver of a gap instead of a closed sheet. Limiting the size of the angle to a full turn, with SPAresnor as the margin, settles both cases.

With that limit, three times pi becomes two times pi, and minus three times pi becomes minus two times pi, since the sign decides the direction and the header promises to keep it. An angle of 1 radian is returned untouched. Exactly two times pi stays exactly that, so the full turns that callers ask for now give what they give now. Refusing larger angles would be the alternative, but the finished sheet is well defined, so an error would help nobody. The existing check for zero, infinite and NaN angles still runs first, so the limit only sees usable numbers.

A few comments have to follow. The remark about an open sheet is no longer true of a ring; what matters there is that the result is a sheet and not a solid. The description of the skin should say which lists make a ring, because a caller has to know the rule to use it. No signature changes, and callers that skin two wires cannot meet the ring case at all.

Tests should pin the prism example: a, b, c, a gives three faces and nine edges, while a, b, c gives two faces and stays open. That also confirms that the engine keeps the shared section through its own matching of the wires, which I expect but which is worth checking. For the sweep, a circle swept by three times pi should give the same counts of faces and edges as one swept by two times pi, and so should an angle short of the full turn by half of SPAresnor.

@@ -4,6 +4,8 @@
  * geometry in one ShapeMap, run the engine and convert the result back with that same map.
  * Skinning returns a new body. The others change a body in place through replaceContents, which
  * hands back the old contents as a body; dropOld deletes that one after success.
+ * A skin that ends on its first wire again and a sweep through a full turn give sheets that are
+ * closed where they come back to their start.
  */
 #include "kernel/Surfaces.h"
 #include "BodyContents.h"
@@ -30,6 +32,7 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace kernel {
@@ -67,6 +70,26 @@
     if (!wx.More())
         sys_error(err::InvalidArgument, "body without a wire");
     return TopoDS::Wire(wx.Current());
+}
+
+// Whether the list runs through different bodies and then names the first one again, so that the
+// skin comes back to its start. With fewer than three different bodies the way back would lie on
+// the way out, and a body repeated elsewhere would put more than two faces on an edge; neither
+// makes a ring. The pointers are only compared, so they need not have been checked.
+bool returnsToStart(int count, BODY* const* wires) {
+    if (count <= 3 || wires[count - 1] != wires[0])
+        return false;
+    const std::set<const BODY*> different(wires, wires + count - 1);
+    return different.size() == static_cast<std::size_t>(count - 1);
+}
+
+// The angle limited to one full turn, with its sign kept. An angle within SPAresnor of the full
+// turn counts as full, so that rounding leaves no sliver of a gap in the sheet.
+double withinOneTurn(double angle) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    if (std::abs(angle) < fullTurn - SPAresnor)
+        return angle;
+    return std::copysign(fullTurn, angle);
 }
 
 using occt::replaceContents;
@@ -96,19 +119,29 @@
 } // namespace
 
 // The wires are joined in the order given, and the first wire of each body is used. The wire
-// bodies are not consumed.
+// bodies are not consumed. A list of three or more different bodies that ends with the first one
+// again makes a ring: its last face meets its first on shared edges.
 outcome api_skin_wires(int count, BODY* const* wires, BODY*& sheet) {
     BODY* made = nullptr;
     outcome result = guardedEngine([&] {
         if (count < 2 || !wires)
             sys_error(err::InvalidArgument, "a skin needs two wires");
         occt::ShapeMap map;
-        // An open sheet rather than a solid, with ruled faces between neighbouring wires.
+        // Each conversion makes edges of its own, even for a body converted before. The last wire
+        // of a ring is therefore not converted again; the shape of the first one is used twice.
+        const bool ring = returnsToStart(count, wires);
+        const int converted = ring ? count - 1 : count;
+        std::vector<TopoDS_Wire> sections;
+        for (int i = 0; i < converted; ++i) {
+            requireWireBody(wires[i]);
+            sections.push_back(firstWireShape(shapeOf(wires[i], map)));
+        }
+        if (ring)
+            sections.push_back(sections.front());
+        // A sheet rather than a solid, with ruled faces between neighbouring wires.
         BRepOffsetAPI_ThruSections skin(Standard_False, Standard_True, SPAresabs);
-        for (int i = 0; i < count; ++i) {
-            requireWireBody(wires[i]);
-            skin.AddWire(firstWireShape(shapeOf(wires[i], map)));
-        }
+        for (const TopoDS_Wire& section : sections)
+            skin.AddWire(section);
         skin.Build();
         if (!skin.IsDone())
             sys_error(err::EngineFailure, "skin");
@@ -130,7 +163,8 @@
             sys_error(err::InvalidArgument, "sweep angle");
         old = sweepInPlace(body, [&](const TopoDS_Shape& profile, occt::ShapeMap&) {
             const gp_Ax1 ax(gp_Pnt(root.x(), root.y(), root.z()), gp_Dir(axis.x(), axis.y(), axis.z()));
-            BRepPrimAPI_MakeRevol revol(profile, ax, angle, Standard_True);
+            // Beyond a full turn the sheet would only cover itself again.
+            BRepPrimAPI_MakeRevol revol(profile, ax, withinOneTurn(angle), Standard_True);
             revol.Build();
             if (!revol.IsDone())
                 sys_error(err::EngineFailure, "sweep about an axis");
